When a DateTime is refused because its ticks, its calendar fields or its saved binary value are out of range, the error says only which general check failed. Someone who reads "DateTime date out of range" or "date value out of range" cannot tell which input was bad, and a damaged save entry cannot be traced from the message. In these cases the std::out_of_range text should also state the refused values. For a local saved value it should also give the offset that was applied. The existing wording should stay at the start of the message, and the same inputs should be accepted and refused as now.

Both DateTime constructors and FromBinary refuse bad input with std::out_of_range, and each throw uses a fixed string. The condition that fails has the offending numbers at hand, but none of them reach the exception. The date check is the clearest example: it tests year, month and day in one condition, so its message cannot even say which of the three was wrong. The time-of-day check does the same with four fields.

FromBinary is where this matters most, because its argument is a 64-bit date value from the save store and not something a programmer typed. The offers code reads such a value into its due date, for instance. For a local value the outcome also depends on the clock's offset at the time of reading, since the range test applies to the UTC ticks plus that offset. The same saved value can therefore be readable under one offset and refused under another, and "date value out of range" hides that completely.

I keep every condition as it stands and change only what the exceptions say. A small helper, RangeError, takes the existing message and a list of named 64-bit values, and returns the std::out_of_range to throw. Because it returns the exception, the throw keyword stays at each check, and the control flow reads as before. The text is built only after a check has failed, so constructing a valid DateTime does no string work.

The alternative is to split the date condition into one test per field and name only the field that failed. I decide against it. A day from 29 to 31 is only wrong in relation to its month and year, so "day 29" alone would not explain much, while year 2023, month 2, day 29 explains itself. Splitting would also mean reworking a condition whose order matters, because the month has to be tested before DaysInMonth is called. Listing all the fields of the failed group avoids both problems.

Take DateTime(2023, 2, 29). Today it throws "DateTime date out of range". With the new lines it throws "DateTime date out of range: year 2023, month 2, day 29". An hour of 24 on an otherwise valid date gives "DateTime time of day out of range: hour 24, minute 0, second 0, millisecond 0" instead of the bare first part. When both the date and the time are bad, the date is still reported, because its check still comes first.

For a local binary value, take the last tick of year 9999, 3155378975999999999, stored as a UTC instant with the local bit set, which makes the saved number -6067993060854775809. If it is read while the offset is one hour, the sum passes MaxTicks and the value is refused. The present text is just "date value out of range". The new text continues with "value -6067993060854775809, UTC ticks 3155378975999999999, offset ticks 36000000000", so a reader can see that the instant itself is fine and the offset pushed it over. To report the offset I hold it in a variable before the addition. The clock is still asked once, and the sum is the same. A value without the local bit reports the raw value and its ticks, as no offset is involved there.

The exception type does not change, so code that catches std::out_of_range keeps working. What a caller would notice is a longer what() string. Anything that compares the whole text for equality would have to look at the start of it instead. I consider that unlikely, but a quick search for these message texts is worth doing. The old wording stays in front, so a search by the known phrase still finds the error.

Tests should pin the full text for one bad date, one bad time of day and one bad tick count. For FromBinary they should cover a value without the local bit and a local value refused because of a fake clock's offset. That last case should also check that the same number reads back normally with a zero offset, which shows that the reported offset is the deciding part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +75,26 @@
   return ticks < DateTime::MinTicks ? DateTime::MinTicks : ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks;
 }
 
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Builds the error for input that names no date-time. The refused values follow the message, as in
+// "DateTime date out of range: year 2023, month 2, day 29".
+std::out_of_range RangeError(const char* message, std::initializer_list<NamedValue> values) {
+  std::string text = message;
+  const char* separator = ": ";
+  for (const NamedValue& item : values) {
+    text += separator;
+    text += item.name;
+    text += ' ';
+    text += std::to_string(item.value);
+    separator = ", ";
+  }
+  return std::out_of_range(text);
+}
+
 struct ClockSlot {
   std::mutex mutex;
   // Is not null at any time, because SetClock puts a system clock in the place of null.
@@ -124,7 +145,7 @@
 // --- DateTime ---
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
-  if (ticks < MinTicks || ticks > MaxTicks) throw std::out_of_range("DateTime ticks out of range");
+  if (ticks < MinTicks || ticks > MaxTicks) throw RangeError("DateTime ticks out of range", {{"ticks", ticks}});
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -133,10 +154,11 @@
   // The month is tested before DaysInMonth is called, because the day limit is defined just for
   // months 1 to 12.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    throw std::out_of_range("DateTime date out of range");
+    throw RangeError("DateTime date out of range", {{"year", year}, {"month", month}, {"day", day}});
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999)
-    throw std::out_of_range("DateTime time of day out of range");
+    throw RangeError("DateTime time of day out of range",
+                     {{"hour", hour}, {"minute", minute}, {"second", second}, {"millisecond", millisecond}});
   ticks_ = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
            minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
            millisecond * TimeSpan::TicksPerMillisecond;
@@ -230,13 +252,18 @@
     // The clamped instant serves for looking up the offset; the sum below uses the unclamped
     // ticks, so a value from just before year 1 returns to its original local time.
     const DateTime instant(ClampTicks(ticks), DateTimeKind::Utc, Unchecked{});
-    const std::int64_t local = ticks + Clock()->LocalOffset(instant).Ticks();
-    if (local < MinTicks || local > MaxTicks) throw std::out_of_range("date value out of range");
+    const std::int64_t offset = Clock()->LocalOffset(instant).Ticks();
+    const std::int64_t local = ticks + offset;
+    // The offset is reported too, since a value that is readable under one offset can be out of
+    // range under another.
+    if (local < MinTicks || local > MaxTicks)
+      throw RangeError("date value out of range",
+                       {{"value", value}, {"UTC ticks", ticks}, {"offset ticks", offset}});
     return DateTime(local, DateTimeKind::Local, Unchecked{});
   }
   // The mask has removed the top bits, so the ticks cannot be negative and the upper limit is
   // enough.
-  if (ticks > MaxTicks) throw std::out_of_range("date value out of range");
+  if (ticks > MaxTicks) throw RangeError("date value out of range", {{"value", value}, {"ticks", ticks}});
   return DateTime(ticks, (bits & kUtcBit) ? DateTimeKind::Utc : DateTimeKind::Unspecified, Unchecked{});
 }
 
